Identifying a recording client does avoidable work for each client it looks at. Application ids, entry names and the program path are copied out of strings that are thrown away right afterwards, and reading the Flatpak info text trims and searches lines that cannot hold the application id. Please make identification cheaper by dropping these needless copies and this needless scanning. Every client must still get exactly the same id, name and pid as today, with the evidence considered in the same order and the same process files and desktop entries consulted. This matters because identification runs per audio client.

identify is called from mic_users for an audio process and builds its answer from short strings: an application id, a display name and a program path. The expensive part is surely the process files and the desktop entry lookups, and I cannot remove any of those without changing which evidence counts. What I can remove is the work this code puts on top of them. The gain is modest, and I want it without any change in results.

The first waste is in how an Identity is put together. The identity function takes the id as a const std::string& and the entry as a const std::optional<DesktopEntry>&, so it has to copy both. Yet in decide the entry is nearly always a local that dies on the return statement. The const on those locals rules out a move even if identity could accept one. The id from flatpakAppId has the same fate: it is a const local, passed by reference to application and then copied into the Identity.

Take an installed program whose entry has the id "org.example.Recorder" and the name "Example Sound Recorder". Today the 20-character id is copied into the Identity, the 22-character name is copied into the local name, and then the entry with the originals is destroyed. In libstdc++ neither string fits the 15-character small-string buffer, so that is two allocations for text we already own. When identity takes both strings by value and decide moves them in, the same Identity comes out and neither string is copied.

The simplest signature for this is identity(std::string id, std::string name), where an empty name means the entry offers none. This merges two cases that the present condition already treats alike: no entry at all, and an entry whose name is empty. Both go on to the announced name, then the id, then "pid " and the number. I put that chain into a small const helper, fallbackName, so that identity only asks for a substitute when the name is empty. The substitute is computed before the id is moved into the result, which matters because the id may itself be the substitute.

I considered an rvalue-reference overload of identity next to the existing one, but two functions with the same fallback rules would have to be kept in step. Returning views into the client or the entry is not possible either, because Identity owns its strings. Passing by value suits the remaining callers too. verifiedAppId and announcedId belong to the caller's AudioProcess and need one copy anyway; that copy now happens at the parameter of application instead of inside the Identity, and the count stays at one.

One detail in application must not get lost. It returns the id it was given, and not the id of the entry that withId finds. The two probably agree, but the present code does not rely on that, so I keep the given id and take only the name from the entry. The lookup has to come before the id is moved, so application becomes two statements. The branches for the running program and for the control group go on using the entry's own id.

The second waste is in readOwnProcess. It stores the path from files_.executable in a local called link, takes a view without the deletion marker, and assigns that view to executable_, which copies the characters. For "/usr/bin/recorder (deleted)" the local holds 27 characters and executable_ receives a fresh copy of the first 17. I can assign the returned string to executable_ directly and shrink it to the length that asStarted reports. The result is again "/usr/bin/recorder", in the buffer the string already had. The view is only used for its size before resize runs, so nothing dangles.

The third waste is in flatpakAppId. Each line is trimmed at both ends, and any line that does not start with '[' is then searched for '='. That search sits in the initialiser of the if statement, so it runs even when inApplication is false. Take a text with a [Context] group holding "shared=network;ipc;" ahead of [Application]. Today that line is trimmed on both sides and its '=' is located before the code notices that it is in the wrong group. A file whose [Application] group comes first and opens with name returns on its second line, so the saving there is tiny. It shows when other groups or keys come first, or when there is no id at all.

Only the start of a line is needed to decide whether it matters. I therefore strip just the leading blanks, look for '[', and otherwise go on only when we are in the group and the line starts with "name". After the key I skip blanks once more and require '='. The value is trimmed at both ends as before, and a group header is still fully trimmed before it is compared with "[Application]".

The rewritten key test has to accept exactly the same lines. "name = org.example.App" leaves "= org.example.App" after the key and yields "org.example.App", as it does now. "namespace=x" leaves "space=x", which does not start with '=', so it is passed over; today its key compares unequal to "name". A bare "name" has no '=' and is ignored either way. "name=" followed only by blanks returns an empty id both before and after, because find_last_not_of gives npos and npos + 1 is zero, so trimmed yields an empty view.

It is tempting to go further and stop reading as soon as the [Application] group ends. I leave that alone: a text that opens the group a second time and has its name there is understood today, and stopping early would lose that id. Searching directly for the header text has a similar problem, because headers with blanks around them are accepted now. The line loop stays, and only the work per line shrinks.

The new trimming helper uses std::min, so <algorithm> is needed. The code already uses std::move without including <utility>, and since it now leans on it more, I include that header as well. Nothing visible from outside changes: the signature of identify stays, and so do the fields of Identity, the order of evidence and the calls made to files_ and entries_.

The tests should pin down equality of results, not speed. Useful cases for the Flatpak text are blanks and a carriage return around the header, the key and the value, a "namespace" key ahead of "name", a "name" key in a foreign group, and a repeated [Application] group. For the names, I want an entry with an empty name with and without an announced name, plus a client with no evidence at all, which must still be called "pid " and its number. A path with the deletion marker should still reach the lookup without it.

@@ -1,7 +1,9 @@
 #include "calls/identification.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "calls/cgroup_app_ids.h"
 #include "calls/interpreters.h"
@@ -20,25 +22,34 @@
 
 std::string_view fileName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmedLeft(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
 std::string_view trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  text = trimmedLeft(text);
+  // Nothing but blanks: npos + 1 is 0, which leaves the empty text.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 // The application id of a .flatpak-info file: "name" in its [Application]
 // group.
 std::string flatpakAppId(std::string_view info) {
+  constexpr std::string_view kKey = "name";
   bool inApplication = false;
   while (!info.empty()) {
     const std::size_t end = info.find('\n');
-    const std::string_view line = trimmed(info.substr(0, end));
+    // The start of a line tells whether the rest of it matters.
+    const std::string_view line = trimmedLeft(info.substr(0, end));
     info.remove_prefix(end == std::string_view::npos ? info.size() : end + 1);
     if (line.starts_with('[')) {
-      inApplication = line == "[Application]";
-    } else if (const std::size_t equals = line.find('='); inApplication && equals != std::string_view::npos &&
-                                                          trimmed(line.substr(0, equals)) == "name") {
-      return std::string(trimmed(line.substr(equals + 1)));
+      inApplication = trimmed(line) == "[Application]";
+    } else if (inApplication && line.starts_with(kKey)) {
+      const std::string_view rest = trimmedLeft(line.substr(kKey.size()));
+      if (rest.starts_with('=')) return std::string(trimmed(rest.substr(1)));
     }
   }
   return "";
@@ -56,16 +67,16 @@
     if (!client_.verifiedAppId.empty()) return application(client_.verifiedAppId);
     const bool ownProcess = readOwnProcess();
     if (ownProcess) {
-      if (const std::string id = flatpakAppId(files_.flatpakInfo(pid_)); !id.empty()) return application(id);
-      if (const auto entry = entryOfProgram()) return identity(entry->id, entry);
+      if (std::string id = flatpakAppId(files_.flatpakInfo(pid_)); !id.empty()) return application(std::move(id));
+      if (auto entry = entryOfProgram()) return identity(std::move(entry->id), std::move(entry->name));
     }
     if (!client_.announcedId.empty()) return application(client_.announcedId);
     if (ownProcess) {
       for (const std::string& id : appIdsFromCgroup(files_.cgroup(pid_))) {
-        if (const auto entry = entries_.withId(id)) return identity(entry->id, entry);
+        if (auto entry = entries_.withId(id)) return identity(std::move(entry->id), std::move(entry->name));
       }
     }
-    return identity("", std::nullopt);
+    return identity("", "");
   }
 
  private:
@@ -74,8 +85,8 @@
   bool readOwnProcess() {
     if (pid_ <= 0) return false;
     const bool verified = client_.socketPid > 0;
-    const std::string link = files_.executable(pid_);
-    executable_ = asStarted(link);
+    executable_ = files_.executable(pid_);
+    executable_.resize(asStarted(executable_).size());
     if (verified || executable_.empty() || client_.binary.empty()) return true;
     return fileName(executable_) == fileName(asStarted(client_.binary));
   }
@@ -92,20 +103,22 @@
   }
 
   // The application with id `id`, installed or not.
-  Identity application(const std::string& id) { return identity(id, entries_.withId(id)); }
+  Identity application(std::string id) {
+    std::optional<DesktopEntry> entry = entries_.withId(id);
+    return identity(std::move(id), entry ? std::move(entry->name) : std::string());
+  }
 
-  Identity identity(const std::string& id, const std::optional<DesktopEntry>& entry) const {
-    std::string name;
-    if (entry && !entry->name.empty()) {
-      name = entry->name;
-    } else if (!client_.announcedName.empty()) {
-      name = client_.announcedName;
-    } else if (!id.empty()) {
-      name = id;
-    } else {
-      name = "pid " + std::to_string(pid_);
-    }
-    return Identity{id, std::move(name), pid_};
+  // `name` is the installed application's; empty when there is none.
+  Identity identity(std::string id, std::string name) const {
+    if (name.empty()) name = fallbackName(id);
+    return Identity{std::move(id), std::move(name), pid_};
+  }
+
+  // What to call the client when no desktop entry names it.
+  std::string fallbackName(const std::string& id) const {
+    if (!client_.announcedName.empty()) return client_.announcedName;
+    if (!id.empty()) return id;
+    return "pid " + std::to_string(pid_);
   }
 
   const AudioProcess& client_;
